A session deletes its directory when it ends or fails to start, and the logs go with it. After a bad measurement or a failed start there is nothing left to read. Let the user set XBENCH_LOG_DIR to a directory that receives a copy of each session's logs, kept apart per session, with a line on stderr saying where they are. A directory that cannot be made should stop the session before it starts, while a later copying failure should only be reported. Measured programs should not see the variable. Without it, nothing changes.

The session's directory is temporary in the strict sense. The destructor resets server_ and then calls std::filesystem::remove_all on directory_, and the catch block in the constructor does the same before it rethrows. According to the class comment, that directory is the private runtime directory and also holds the logs. So the logs disappear exactly when somebody starts to want them, after a run has produced odd numbers or after the X server has failed to come up. An error message can carry the tail of a log through Child::logTail, but the tail is only the last lines.

The simplest answer would be to skip remove_all when a variable is set. I decide against it because the directory doubles as XDG_RUNTIME_DIR for the measured programs, so it can collect sockets, links and subdirectories that nobody wants to keep. It would also stay under TMPDIR or /tmp with a random name, which is awkward for anyone who wants to collect results from a known place. Copying the logs to a directory that the user names solves both problems, and the temporary directory is still removed as it is today.

The setting has to be an environment variable, because the Session constructor takes no arguments and its header stays as it is. The code already reads TMPDIR through std::getenv in makeDirectory, so XBENCH_LOG_DIR fits the existing habit. I treat an empty value like an unset one, which is also how TMPDIR is handled there. A small helper, logDirectory, returns the value or an empty string, so that the check at the start and the copy at the end agree on what counts as set.

Each session needs a place of its own under that directory, since two sessions are likely to use the same log names. The last component of the temporary path already serves this purpose: mkdtemp fills in the six X characters of xbench-XXXXXX, and I reuse the resulting name. If such a name ever recurs, copy_file without options refuses to overwrite an existing file, and the refusal is reported. An older log is therefore not replaced silently.

Take an example with TMPDIR unset, XBENCH_LOG_DIR set to out/logs, and a session directory /tmp/xbench-a1B2c3 that contains a log run.log and a socket. Today the destructor removes the whole directory, and run.log is gone. With the new behaviour, out/logs/xbench-a1B2c3/run.log exists afterwards, the socket is skipped, stderr says that 2 logs (run.log and the server's own xvfb.log) are saved in out/logs/xbench-a1B2c3, and the temporary directory is removed as before. With XBENCH_LOG_DIR unset or empty, saveLogs returns before it touches the file system, and the result is the same as today.

I choose the files by type and not by extension. The session's file() accepts any name, so a rule such as ".log only" could miss a log that the driver names differently. The price is that a regular file which a measured program leaves at the top of its runtime directory is copied as well, and I find that acceptable for a diagnostic aid. I test symlink_status so that a link is not followed to some unrelated file. Subdirectories are not entered.

Failures need different treatment at the two ends of a session. If out/logs is an existing regular file, or its parent is not writable, the user should learn that before a long benchmark runs and not after it. I therefore create the log directory at the top of makeDirectory, before mkdtemp, and throw a std::runtime_error with the path and the system's message. Because this happens before the temporary directory exists, the exception leaves no directory under /tmp behind.

At the end an exception is not an option. The destructor is implicitly noexcept, so an escaping exception would terminate the benchmark, and in the catch block it would replace the original error that is about to be rethrown. saveLogs therefore catches std::exception around the copying and prints a message. A single file that cannot be copied is handled through a std::error_code, so the remaining files still get their turn, and the final line counts only the copies that succeeded.

The order of calls matters too. Both places reset server_ first, and ending the child before copying means that the server's log receives no more output from it. The copy then has to come before remove_all. The measured programs are probably ended before the session is destroyed, but their lifetime belongs to the driver and still has to be checked there. The variable also joins the dropped list in cleanEnvironment, so that a program is measured with the same environment whether or not logs are kept, and the comment above that function has to mention this.

A test should create a session with the variable pointing to a fresh directory, write a file through file(), let the session end, and compare the copy with what was written. It should also check that the temporary directory is gone and that environment() has no entry for XBENCH_LOG_DIR. A second case should point the variable at a regular file and expect the std::runtime_error from the constructor. A third should leave the variable unset and confirm that nothing is saved.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -15,13 +17,14 @@
 namespace {
 
 // The caller's environment without what would point a program elsewhere than this session or
-// change how Qt starts.
+// change how Qt starts, and without the benchmark's own setting, which is not the program's concern.
 std::vector<std::string> cleanEnvironment() {
     static const char* const dropped[] = {"DISPLAY=",          "WAYLAND_DISPLAY=",
                                           "XDG_RUNTIME_DIR=",  "XDG_CURRENT_DESKTOP=",
                                           "XDG_SESSION_TYPE=", "DBUS_SESSION_BUS_ADDRESS=",
                                           "QT_QPA_PLATFORM=",  "QT_QPA_PLATFORMTHEME=",
-                                          "LD_PRELOAD=",       "XAUTHORITY="};
+                                          "LD_PRELOAD=",       "XAUTHORITY=",
+                                          "XBENCH_LOG_DIR="};
     std::vector<std::string> result;
     for (char** e = environ; *e; ++e) {
         bool keep = true;
@@ -31,13 +34,56 @@
     return result;
 }
 
+// Where XBENCH_LOG_DIR asks for copies of the logs; empty when it is unset or empty.
+std::string logDirectory() {
+    const char* wanted = std::getenv("XBENCH_LOG_DIR");
+    return wanted ? wanted : "";
+}
+
 std::string makeDirectory() {
+    // A log directory that cannot be made stops the benchmark now instead of losing the logs later.
+    const std::string logs = logDirectory();
+    if (!logs.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(logs, error);
+        if (error)
+            throw std::runtime_error("cannot make the log directory " + logs + ": " +
+                                     error.message());
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/xbench-XXXXXX";
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary directory: " +
                                  std::string(std::strerror(errno)));
     return pattern;
+}
+
+// Copies the logs, the regular files directly in a session's directory, to a directory of the
+// same name in XBENCH_LOG_DIR. It runs while a session ends, so it reports a failure to stderr
+// and does not throw it.
+void saveLogs(const std::string& directory) {
+    namespace fs = std::filesystem;
+    const std::string logs = logDirectory();
+    if (logs.empty()) return;
+    try {
+        const fs::path target = fs::path(logs) / fs::path(directory).filename();
+        fs::create_directories(target);
+        int saved = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            // The measured programs may have left sockets and links here too.
+            if (!fs::is_regular_file(entry.symlink_status())) continue;
+            std::error_code error;
+            fs::copy_file(entry.path(), target / entry.path().filename(), error);
+            if (error)
+                std::fprintf(stderr, "cannot save %s: %s\n", entry.path().c_str(),
+                             error.message().c_str());
+            else
+                ++saved;
+        }
+        std::fprintf(stderr, "session logs saved in %s: %d\n", target.c_str(), saved);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot save the logs in %s: %s\n", logs.c_str(), e.what());
+    }
 }
 
 // Reads the display number that Xvfb writes when it is ready for clients; returns ":N".
@@ -75,6 +121,7 @@
         if (ready[1] >= 0) close(ready[1]);
         close(ready[0]);
         server_.reset();
+        saveLogs(directory_);
         std::filesystem::remove_all(directory_);
         throw;
     }
@@ -86,7 +133,9 @@
 }
 
 Session::~Session() {
+    // The server ends first, so that its log is complete when it is copied.
     server_.reset();
+    saveLogs(directory_);
     std::filesystem::remove_all(directory_);
 }
 
